When hits in a tile come out unlit, nothing tells whether they miss the projector's light, lie behind a primitive or lie behind a mesh, so dark patches are hard to explain. With the environment variable ZEMB_TRACE_SHADOWS set, stderr should report that breakdown for each tile_visibility call that has hits.

At the end of tile_visibility, three stages write into the same lit array. The loop sets lit[i] from seen.z[i] > 0, then primitive_shadows and mesh_shadows clear entries in place. Afterwards a false entry looks the same whichever stage caused it. Suppose a call has 200 hits, of which 150 have a positive seen.z, primitives block 30 of those and meshes block 10 more. Today the caller gets 110 true entries and no trace of the other 90. With tracing on, the line reports 200 hits, 50 outside the projector's light, 30 behind primitives, 10 behind meshes and 110 lit.

I count the true entries of lit between the stages rather than have the two shadow functions return tallies. Their signatures stay as they are, and the differences between successive counts are exactly what each stage cleared. A hit blocked by both a primitive and a mesh is counted under primitives, because that stage runs first. The number of occluder candidates goes into the line too, since an empty list explains why no shadow was found.

The function does not know which tile it is working on, so the line gives the shape name and world point of its first hit instead. A call without hits prints nothing, which keeps empty background out of the output. The renderer probably runs tiles on several threads, so I write each line with a single fprintf call; lines can arrive in any order, but each stays whole. The variable is read once per process. Any value turns tracing on, even 0, and it has to be set before the first call. When it is unset, the counting is skipped and lit is computed by the same calls as now.

A test should set the variable before anything renders, use a scene with a primitive casting a shadow, and check that the three unlit counts plus the lit count equal the hits. It should also check that lit is identical with and without tracing, using separate processes because the setting is read once. A call where every shape entry is -1 should print no line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "world/intersect.h"
@@ -155,8 +157,25 @@
                    projector_column);
     occluder_candidates(job.projector, seen, count, occluders);
     for (int i = 0; i < count; ++i) lit[i] = seen.z[i] > 0;
+    // With ZEMB_TRACE_SHADOWS set (to anything; read once), a line on stderr tells why hits are dark.
+    static const bool trace = std::getenv("ZEMB_TRACE_SHADOWS") != nullptr;
+    const auto lit_now = [&] { return trace ? int(std::count(lit, lit + count, true)) : 0; };
+    const int in_light = lit_now();
     primitive_shadows(scene, job.projector, occluders, shape, point, count, lit);
+    const int past_primitives = lit_now();
     mesh_shadows(scene, occluders, point, count, job.projector.pinhole.centre, lit);
+    if (!trace) return;
+
+    const LaneFlag *found = scratch.found, *end = found + count;
+    const int hits = int(std::count(found, end, LaneFlag(1)));
+    if (hits == 0) return;
+    const int first = int(std::find(found, end, LaneFlag(1)) - found), left = lit_now();
+    // One call per line, so that the lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "zemb shadows: '%s' at (%.1f, %.1f, %.1f): %d hits, %d outside the projector's light, "
+                 "%d behind primitives, %d behind meshes, %d lit; %d occluder candidates\n",
+                 scene.shapes()[shape[first]].name.c_str(), point[0][first], point[1][first], point[2][first], hits,
+                 hits - in_light, in_light - past_primitives, past_primitives - left, left, int(occluders.size()));
 }
 
 }  // namespace zemb
